A loaded .spr sprite takes as much memory as its file is long, not as much as its width and height call for. Any bytes after the last pixel stay allocated for as long as the sprite is loaded. A file too short for its header is also allocated and read whole before it is refused. Size the block to the header, so that it holds the two size words and the pixels, and refuse a short file before any memory is taken for it. Files that load today must give the same sizes and pixels, and the message texts stay as they are.

ReadSpriteFile treats a .spr file as an opaque run of bytes. It finds the file's length with fseek and ftell, allocates a block of that length with MemAlloc, and reads everything into it with one fread. Only then does it look at the first four bytes, which are the width and height as big-endian words, and work out how many bytes the sprite needs. The length of the file therefore decides the size of the block, although the header is what says how large the sprite is.

The check after the read is `uint64_t(size) >= need`, so a file longer than its header requires is accepted. Nothing trims the block afterwards, and the surplus stays allocated until the slot's last holder releases it. Sprite blocks are documented as width, height and then width x height pixels, so no reader of a block has a use for anything past that.

Take a 2 x 1 sprite whose file is 20 bytes long: 4 header bytes, 4 pixel bytes and 12 bytes of something else. At present `bytes` is 20, MemAlloc gets 20, all 20 bytes are read, `need` comes out as 8 and the block is accepted at 20 bytes. With the new lines the header gives 4 pixel bytes, MemAlloc gets 8, and the 12 trailing bytes are not copied into the block.

The refusal of a short file comes late for the same reason. Suppose a file is 1004 bytes long and its header says 100 x 100. Today 1004 bytes are allocated and read, `need` is 20004, and the block is freed again after the log line. With the header read first, the file's length of 1004 is compared with 20004 straight away, and the function returns without calling MemAlloc at all.

The order of work also explains a small oddity. The byte count is raised to 4 when the file is shorter than that, purely so that a tiny file reaches the check instead of failing in the allocator. Once the header is read into a local four-byte array, a file of 0 to 3 bytes simply fails that fread and gets the usual read error. The special minimum has no purpose any more and can go.

So I split the work by what is being read. ReadSpriteHeader takes the open file, gets its length, reads the four bytes, decodes them into a SpriteHeader and answers whether the file is long enough for the pixels claimed. ReadSpriteFile then allocates the header's room plus the pixel bytes, stores the two size words in native order and reads the pixels directly behind them. There is still exactly one MemAlloc for a sprite that loads.

A smaller change would be to keep the single read and copy the sprite into a second, tighter block when the file turns out too long. That needs both blocks at once for exactly the files where memory is being wasted, and it leaves the late refusal as it is. Reading the header first solves both problems and needs no copy. Another possibility is to reject overlong files, but they load today and a caller may depend on one, so I keep accepting them.

The arithmetic needs some care. The largest header, 65535 x 65535, claims about 8.6 billion pixel bytes, which a 32-bit size_t cannot hold. PixelBytes therefore computes in uint64_t, as the present check does, and the comparison with the file's length is made in that width. The value is narrowed to size_t only after the comparison has succeeded. By then it is no larger than a length that ftell returned as a long, so the narrowing loses nothing.

Knowing the length is still necessary. I could skip it and let the pixel fread come up short, but then a header with absurd dimensions would go to the allocator before anything contradicted it. LengthFromStart keeps the present conditions: a failed seek to the end, a negative ftell or a failed seek back all count as a read error. The result of the pixel fread is checked as well, in case the file delivers less than its length promised, and in that case the block is freed before returning.

A sprite with a width or height of zero loads today when its four header bytes are there, and it has to go on loading. In the new code pixelBytes is 0, the block is 4 bytes, fread is asked for 0 bytes and returns 0, and the comparison holds. The conversion loops then have a count of 0 and do nothing.

ConvertSprite has to follow, because it currently reads the big-endian header out of the block and writes it back in native order. With native words already stored, doing that again would swap the bytes of the width and height on a little-endian machine, so a width of 2 would turn into 512. It now takes the count from SpriteWidth and SpriteHeight and the pixel pointer from SpritePixels, which put the layout of a block in one place. The four-at-a-time loop works from the same `pixels` and `count` as before, so a stored pixel of 0x001F still ends up as 0xF800.

The present function calls fclose by hand on the failed seek, on the failed allocation and after the read. The new order has the file open through the header check, the allocation and the pixel read, and each of those can fail. A unique_ptr with a small closer, SpriteFile, covers every return, including the one after a failed open, where the pointer is null and the closer is not called. This needs only the <memory> header from the standard library.

The message texts are unchanged, but two rare cases do get a different outcome. A file that is too short and also too large to allocate is now reported as a read error, not as an allocation failure, since its header is judged first. An overlong file whose full length cannot be allocated can now load, provided the sprite itself fits. Both follow from sizing the block by the header, and I consider both improvements. Callers go on using LoadSprite and SpriteBlock exactly as they do now.

A test should load the 20-byte file from above and expect a size of 2 x 1 with both pixels converted, next to an exact 8-byte file that gives the same block contents. It should also pin the refusals: an empty file, a 3-byte file, and a file one byte short of its header's claim should each fail with the read error. A sprite of zero width should still load. A sprite with a pixel count that is not a multiple of four, such as 5 x 1, checks that both conversion loops still start at the right place. The block's exact allocation is harder to observe, and a memory checker that flags reads past the eighth byte is probably the most direct way.

@@ -1,6 +1,7 @@
 // The sprite table: loading .spr files into shared, reference-counted slots.
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/core.h"
@@ -8,6 +9,12 @@
 #include "gfx2d/jpeg.h"
 
 namespace {
+
+// An open sprite file, closed on every way out of the function that reads it.
+struct SpriteFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using SpriteFile = std::unique_ptr<FILE, SpriteFileCloser>;
 
 void LogWithName(const char* text, const char* name) {
   std::string line = text;
@@ -29,39 +36,61 @@
   return strcmp(ext, "jpg") == 0 || strcmp(ext, "JPG") == 0;
 }
 
-// Reads a .spr file whole into a new block; null after logging.
+// A .spr file starts with its width and height as big-endian words; the pixels follow.
+constexpr size_t kSpriteHeaderBytes = 4;
+struct SpriteHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;
+
+  // In 64 bits: the largest header claims more than a 32-bit size_t can hold.
+  uint64_t PixelBytes() const { return 2 * uint64_t(width) * height; }
+};
+
+// The file's length, with the position back at its start; -1 when it cannot be found.
+long LengthFromStart(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = ftell(file);
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Reads the header and leaves the file at its first pixel. False when the file is shorter
+// than its header claims: we would convert and draw pixels that never arrived.
+bool ReadSpriteHeader(FILE* file, SpriteHeader* header) {
+  const long size = LengthFromStart(file);
+  if (size < 0) return false;
+  uint8_t b[kSpriteHeaderBytes];
+  if (fread(b, 1, sizeof b, file) != sizeof b) return false;
+  header->width = ReadU16BE(b);
+  header->height = ReadU16BE(b + 2);
+  return uint64_t(size) >= kSpriteHeaderBytes + header->PixelBytes();
+}
+
+// Reads a .spr file into a new block of exactly the sprite's size; null after logging. The
+// block's width and height are native words, its pixels still as the file has them. Bytes
+// after the last pixel are not kept.
 uint16_t* ReadSpriteFile(const char* name, uint8_t messageVariant) {
-  FILE* file = OpenDataFile(name, "rb");
+  const SpriteFile file(OpenDataFile(name, "rb"));
   if (!file) {
     LogWithName("Error opening sprite file: ", name);
     return nullptr;
   }
-  long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+  SpriteHeader header;
+  if (!ReadSpriteHeader(file.get(), &header)) {
     LogMessage("Error reading from sprite file.");
-    fclose(file);
-    return nullptr;
-  }
-  // At least the header's room, so a tiny file is refused below rather than by the allocator.
-  size_t bytes = size_t(size) < 4 ? 4 : size_t(size);
-  auto* block = static_cast<uint16_t*>(MemAlloc(bytes));
+    return nullptr;
+  }
+  // No more than the file's length, as the header check found, so it fits a size_t.
+  const size_t pixelBytes = size_t(header.PixelBytes());
+  auto* block = static_cast<uint16_t*>(MemAlloc(kSpriteHeaderBytes + pixelBytes));
   if (!block) {
     LogMessage(messageVariant ? "Error allocating memory for sprite.(2)"
                               : "Error allocating memory for sprite.(1)");
-    fclose(file);
-    return nullptr;
-  }
-  size_t got = fread(block, 1, size_t(size), file);
-  fclose(file);
-  bool whole = got == size_t(size) && size >= 4;
-  if (whole) {
-    // A file shorter than its header claims would have us convert and draw past the block.
-    const auto* b = reinterpret_cast<const uint8_t*>(block);
-    uint64_t need = 4 + 2 * uint64_t(ReadU16BE(b)) * ReadU16BE(b + 2);
-    whole = uint64_t(size) >= need;
-  }
-  if (!whole) {
+    return nullptr;
+  }
+  block[0] = header.width;
+  block[1] = header.height;
+  if (fread(SpritePixels(block), 1, pixelBytes, file.get()) != pixelBytes) {
     LogMessage("Error reading from sprite file.");
     MemFree(block);
     return nullptr;
@@ -69,17 +98,14 @@
   return block;
 }
 
-// The file's big-endian words become native ones, and red and blue change places.
+// The pixels' big-endian words become native ones, and red and blue change places. The
+// block's width and height are native already.
 void ConvertSprite(uint16_t* block) {
-  auto* b = reinterpret_cast<uint8_t*>(block);
-  const uint16_t w = ReadU16BE(b), h = ReadU16BE(b + 2);
-  block[0] = w;
-  block[1] = h;
-  const size_t count = size_t(w) * h;
+  const size_t count = size_t(SpriteWidth(block)) * SpriteHeight(block);
   // In place, big-endian to native, then the 5-bit red and blue fields change places. Four
   // pixels at a time in one 64-bit word (every step keeps within its 16-bit lane, so the
   // lanes' order in the word does not matter), the rest one by one.
-  uint8_t* pixels = b + 4;
+  auto* pixels = reinterpret_cast<uint8_t*>(SpritePixels(block));
   constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull, kFive = 0x001F001F001F001Full,
                      kGreen = 0x07C007C007C007C0ull;
   size_t i = 0;
